The staff list output tests leave gaps in how an empty list is handled. The test for an empty list chooses only the preview button and the export button, so an item that prints could open a dialog for a list with no rows and the test would still pass. The tests also never look at a list that shrinks while it is shown. Cover the menu and toolbar items for printing, previewing and exporting on an empty list. Also check that a member taken out of the shown list is missing from the workbook, and that a list emptied this way is reported as empty.

The test AnEmptyListIsSaidSoInsteadOfPrinted promises more than it checks. It opens the retired list, triggers the toolbar's 打印预览 and 导出到Excel, and expects the two messages core::nothingToPrintText() and core::nothingToExportText(). Neither of those items is a direct print command. The toolbar's 打印当前内容 and the menu items 打印 and 打印预览 are never triggered there, so the words "instead of printed" in the test's name have little behind them.

The second gap is about timing. The output of a list page is meant to work on what the page shows at the moment an item is chosen, and list_output.h says so for the grid function it takes. The export check in TheInServiceListPrintsAndExportsAsShown runs on a list of two members that is not altered between opening and exporting. An export that kept a copy of the rows from the time the page opened would pass just as well as one that reads the table when asked.

For the first gap I want one routine in the fixture that chooses all five output items on an empty page. It first requires outputItemsOff to be empty, because triggering a disabled QAction does nothing and the cause should be named directly. It then triggers each item under whileModalOpen, so that a print dialog or preview that does open is closed and reported with the item's caption instead of blocking the run. Finally it compares the messages in the order the items are chosen: the printing text four times, then the export text once.

With the retired list empty, the present test triggers two items and gets a list of two messages. If the menu's 打印 opened a printer dialog for that same list, nothing in the present lines would notice. Under the new lines the same list must give five messages, and a dialog from 打印 fails the expectation for that item and also leaves the message list one entry short.

For the second gap I use removeMember of the list page, which takes a row out without leaving the page. The fixture holds 張運 with ID 1 and 李明 with ID 2. After removing "2", the table must have one row and the workbook must have exactly one row, containing 張運. An export working from a stale copy would write two rows and stop at the size assertion. After removing "1" as well, the table has no rows and the same five-item check applies. I prefer this to reopening the list after deleting from the database, because a reopened page would hide exactly the stale copy I am looking for.

The export steps are now needed in two tests, so I move them into the fixture: script the .xls name, trigger the button, read the .xlsx file. The explanation of the suffix goes with them. The first test gets the same workbook as before and its comparisons of headings and cells are untouched. I do not repeat the cell comparison in the new test, since the row count and the remaining name already settle whether the export follows the removal.

One detail needs care. An export that succeeds may ask a follow-up question, and I have not checked whether clear() on the prompt also resets the count of unscripted questions. The shared check therefore does not rely on that count. It requires that exactly five boxes of any kind are shown after clear(), and since the five expected messages account for all of them, a question or file chooser in between fails it. The test for the list opened empty keeps its own expectation that unscripted() is 0, because no export happens before it there.

What remains an inference is that 打印 and 打印当前内容 use the printing text on an empty list, as the preview does. The header describes nothingToPrintText() as what the items say when the page lists nothing, and there is only one such text for printing, so this is probably the intended contract. The file's opening comment also has to mention the list that loses members, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Printing and exporting the staff lists through the main window's items:
 // on while a list shows, the preview under the list's title, the workbook
-// with the headings and rows shown, and an empty list said so.
+// with the headings and rows shown, also after members are taken out of the
+// list, and an empty list said so by every item.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -36,6 +37,28 @@
         << db.lastError().toStdString();
   }
 
+  // Exports the list shown and reads the workbook back. The prompt is scripted with an .xls name,
+  // yet the workbook is read from the .xlsx path, so the export is expected to save under the
+  // .xlsx suffix.
+  sheet::Sheet exported() {
+    prompt.choose(dir.filePath("教员.xls"));
+    window->toolButton(QStringLiteral("导出到Excel"))->trigger();
+    return test::readWorkbook(dir.filePath("教员.xlsx"));
+  }
+
+  // Chooses every output item while the page lists nothing: all are on, none opens a modal window,
+  // and each shows its message and no other box, in the order chosen.
+  void expectAllItemsSayEmpty() {
+    prompt.clear();
+    EXPECT_EQ(test::outputItemsOff(*window), QStringList());
+    for (QAction* chosen :
+         {item("打印"), item("打印预览"), button("打印预览"), button("打印当前内容"), button("导出到Excel")})
+      EXPECT_FALSE(test::whileModalOpen([&] { chosen->trigger(); }, [](QWidget*) {})) << chosen->text().toStdString();
+    const QString noPrint = core::nothingToPrintText();
+    EXPECT_EQ(prompt.messages(), (QStringList{noPrint, noPrint, noPrint, noPrint, core::nothingToExportText()}));
+    EXPECT_EQ(prompt.shown().size(), 5u);
+  }
+
   StaffPages* pages = nullptr;
 };
 
@@ -53,11 +76,7 @@
   EXPECT_EQ(preview.title, pages->listPage()->titleText());
   EXPECT_EQ(preview.pages, 1);
 
-  // The prompt is scripted with an .xls name, yet the workbook is read from the .xlsx path, so the
-  // export is expected to save under the .xlsx suffix.
-  prompt.choose(dir.filePath("教员.xls"));
-  window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  const sheet::Sheet book = test::readWorkbook(dir.filePath("教员.xlsx"));
+  const sheet::Sheet book = exported();
   QStringList headings;
   // Headings are taken only from visible columns, the same filter used for each row below, so
   // hidden columns must not appear in the workbook.
@@ -85,14 +104,27 @@
 TEST_F(StaffListOutput, AnEmptyListIsSaidSoInsteadOfPrinted) {
   ASSERT_TRUE(window->runOperation(QStringLiteral("退休教员列表")));
   ASSERT_EQ(window->currentPage(), kStaffListPage);
-  prompt.clear();
-  // whileModalOpen returning false means the preview opened no modal window for the empty retired
-  // list.
-  EXPECT_FALSE(test::whileModalOpen([&] { window->toolButton(QStringLiteral("打印预览"))->trigger(); }, [](QWidget*) {}));
-  window->toolButton(QStringLiteral("导出到Excel"))->trigger();
-  // Exactly these two messages, in the order the two items were triggered.
-  EXPECT_EQ(prompt.messages(), (QStringList{core::nothingToPrintText(), core::nothingToExportText()}));
+  expectAllItemsSayEmpty();
   EXPECT_EQ(prompt.unscripted(), 0);
+}
+
+TEST_F(StaffListOutput, MembersTakenOutOfTheListLeaveItsOutputToo) {
+  ASSERT_TRUE(window->runOperation(QStringLiteral("在职教员列表")));
+  ASSERT_EQ(window->currentPage(), kStaffListPage);
+  StaffListPage* list = pages->listPage();
+  ASSERT_EQ(list->table()->rowCount(), 2);
+
+  // The row goes while the page stays open, so an export of the rows it opened with would show.
+  list->removeMember(QStringLiteral("2"));
+  ASSERT_EQ(list->table()->rowCount(), 1);
+  const sheet::Sheet book = exported();
+  ASSERT_EQ(book.rows.size(), 1);
+  EXPECT_TRUE(book.rows[0].contains(QStringLiteral("張運"))) << book.rows[0].join('|').toStdString();
+
+  // With the last member gone the items answer as on a list opened empty.
+  list->removeMember(QStringLiteral("1"));
+  ASSERT_EQ(list->table()->rowCount(), 0);
+  expectAllItemsSayEmpty();
 }
 
 }  // namespace
